When a document is printed on both sides of the paper in several copies, and the program has to repeat the pages itself because the printer cannot make copies, the copies run into each other. A second copy of a three-page document starts on the back of the first copy's last sheet. Without collation, the same page lands on both sides of one sheet. The copies then cannot be separated and handed out. Each copy should begin on a fresh sheet, with the back left empty where needed. Single-sided jobs, single copies and the page count in the progress display should stay as they are.

The pages a job needs are worked out in printed_pages, and print_document sends them to the printer one after the other. When the printer reports supportsMultipleCopies, or only one copy is wanted, the set goes out once. Otherwise printed_pages multiplies it: the whole set again for each collated copy, or each page repeated when the copies are not collated. Neither printed_pages nor print_document consults the duplex setting of the printer.

That is harmless on single-sided paper, where every page has its own sheet. On two-sided paper the position in the list decides which side of which sheet a page gets, since positions 1 and 2 share a sheet, then 3 and 4, and so on. A list built without regard to sheets therefore lets two copies share one.

Take three pages and two collated copies on a printer that cannot make copies. The present list is 0, 1, 2, 0, 1, 2. The second sheet carries page 3 of the first copy on its front and page 1 of the second copy on its back. The list I want is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on the third sheet.

The uncollated case is worse, because it goes wrong even for an even number of pages. With the same three pages and two copies the present list is 0, 0, 1, 1, 2, 2, which puts page 1 on both sides of the first sheet. What should be repeated here is the sheet and not the page: 0, 1, 0, 1, 2, blank, 2. That gives two sheets holding pages 1 and 2, then two sheets holding page 3 alone.

Both cases reduce to one rule. A run of pages belongs together in a copy: the whole set when collated, two pages otherwise. Each run is sent once per copy, and a run with an odd number of pages is followed by an empty side. Writing it this way lets printed_sides use a single pair of loops for both settings. A blank at the very end of the job separates nothing, so I drop it, and the job does not finish with a needless empty side.

I considered putting the blanks straight into printed_pages. That function is declared in the header as returning page indexes, and anyone who uses its result to fetch pages would meet an index of -1. So its results stay as they are, and the layout on sheets goes into a function private to this file. To avoid computing the range and order twice, the first part of printed_pages becomes requested_pages, and both functions build on it. The rule for when the program makes the copies moves into copies_to_send for the same reason.

The marker for an empty side, BLANK_SIDE, is -1. It cannot collide with a real page, because page indexes count from 0. An optional per entry would also work, but it would make the lists differ in type and complicate the common path, where printed_sides simply returns what printed_pages gives.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's own default, which the program does not learn from that value. Adding empty pages on a guess would waste paper if the job turned out single-sided, so that mode keeps the present list. When the printer makes the copies itself, separating them is its own business, and the list stays untouched there too.

An empty selection still has to be refused before the job starts. With no pages requested, a collated run has length 0, but the outer loop condition first < set.size() is already false, so the loop never runs and cannot spin. The removal of the last blank is guarded against an empty list. print_document then sees an empty list of sides and throws the same message about the chosen range as today. A set of one page is the smallest interesting case: two copies give 0, blank, 0 with either collation setting, where today both copies share one sheet.

In print_document an empty side needs only a new page with nothing drawn on it. The newPage call and its error message are now needed in two places, so they go into a small helper, start_side, which keeps the wording identical. A blank always follows a page, so it is never the first entry, and it can call start_side without looking at the first flag.

Progress needs some care. At present progress.step gets the running count and pages.size() as the total. If blanks were counted, the three-page example would report seven items although only six pages are printed. I take the total from the sides that are not blank and skip step for a blank. Cancellation loses nothing by this: a blank involves no rendering, and the page after it calls step and so checks the switch.

The rule that a page is rendered before its sheet is started still holds for pages. A blank is sent before the next copy's first page is rendered, so if that rendering failed, the job would end with the blank already in it. This blank is the back of a sheet whose front is already printed, so no wholly empty sheet comes out of it.

A test can print to a PDF file with setDuplex, setCopyCount and setCollateCopies, provided that output reports no support for multiple copies, which still has to be checked. Three pages in two copies should give seven output pages with either collation setting, with the fourth empty when collated and the sixth empty when not. Two pages in two collated copies should give four pages and no blank. The same jobs with DuplexNone should give six and four pages, and the progress total should be six for the three-page job in both modes.

@@ -25,6 +25,15 @@
 const char* const SPOOL_NOT_STARTED = "Impossibile avviare lo spool di stampa del sistema.";
 #endif
 
+// Stands among the page indexes of a two-sided job for a side of a sheet that is left empty.
+constexpr int BLANK_SIDE = -1;
+
+// Goes on to the next side of paper; what is drawn from then on lands there.
+void start_side(QPrinter& printer) {
+    if (!printer.newPage())
+        throw std::runtime_error("impossibile iniziare una nuova pagina sulla stampante");
+}
+
 } // namespace
 
 QRect fit_page_rect(const QSize& image, const QRect& viewport) {
@@ -45,7 +54,10 @@
     return QRect(vx + int(std::floor((vw - w) / 2.0)), vy, w, h);
 }
 
-QList<int> printed_pages(const QPrinter& printer, int page_count, int current) {
+namespace {
+
+// The pages of one copy, as page indexes in the order they go to the printer.
+QList<int> requested_pages(const QPrinter& printer, int page_count, int current) {
     QList<int> set;
     switch (printer.printRange()) {
     case QPrinter::CurrentPage:
@@ -64,8 +76,49 @@
     }
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(set.begin(), set.end());
-    const int copies = std::max(1, printer.copyCount());
-    if (copies == 1 || printer.supportsMultipleCopies())
+    return set;
+}
+
+// How many times the pages are to be sent: once when the printer makes the copies itself.
+int copies_to_send(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer, which does not tell it: not counted as two-sided.
+bool prints_two_sided(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// What goes on each side of paper: the printed pages, and for copies sent one after the other on
+// two-sided paper a BLANK_SIDE wherever the next copy would start on the back of a sheet.
+QList<int> printed_sides(const QPrinter& printer, int page_count, int current) {
+    const int copies = copies_to_send(printer);
+    if (copies == 1 || !prints_two_sided(printer))
+        return printed_pages(printer, page_count, current);
+    const QList<int> set = requested_pages(printer, page_count, current);
+    // The pages repeated together: the whole set for collated copies, one sheet otherwise.
+    const qsizetype run = printer.collateCopies() ? set.size() : 2;
+    QList<int> sides;
+    for (qsizetype start = 0; start < set.size(); start += run) {
+        const QList<int> together = set.mid(start, run);
+        for (int copy = 0; copy < copies; ++copy) {
+            sides << together;
+            if (together.size() % 2 != 0)
+                sides << BLANK_SIDE;
+        }
+    }
+    // Nothing follows the last copy, so its back needs no filling.
+    if (!sides.isEmpty() && sides.last() == BLANK_SIDE)
+        sides.removeLast();
+    return sides;
+}
+
+} // namespace
+
+QList<int> printed_pages(const QPrinter& printer, int page_count, int current) {
+    const QList<int> set = requested_pages(printer, page_count, current);
+    const int copies = copies_to_send(printer);
+    if (copies == 1)
         return set;
     QList<int> copied;
     if (printer.collateCopies()) {
@@ -82,8 +135,8 @@
 void print_document(const engine::Document& doc, QPrinter& printer, int current, const engine::WorkProgress& progress) {
     // Read before the job starts: a document that cannot be read at all, a locked one among
     // them, must not send an empty job to the spooler.
-    const QList<int> pages = printed_pages(printer, doc.page_count(), current);
-    if (pages.isEmpty())
+    const QList<int> sides = printed_sides(printer, doc.page_count(), current);
+    if (sides.isEmpty())
         throw std::runtime_error("nessuna pagina del documento nell'intervallo scelto");
 
     QPainter painter;
@@ -93,8 +146,15 @@
     try {
         bool first = true;
         int printed = 0;
-        for (int index : pages) {
-            progress.step(++printed, int(pages.size()));
+        // Empty sides are no pages: the progress does not count them.
+        const int total = int(sides.size() - sides.count(BLANK_SIDE));
+        for (int index : sides) {
+            if (index == BLANK_SIDE) {
+                // Always the back of a sheet begun by a page, so never the first side of the job.
+                start_side(printer);
+                continue;
+            }
+            progress.step(++printed, total);
             // Rendered before its sheet is started, so a page that fails leaves no blank sheet.
             QImage image;
             try {
@@ -104,8 +164,8 @@
                 throw engine::Error("la pagina " + std::to_string(index + 1) +
                                     " è troppo complessa per la stampa (" + e.limit() + ")");
             }
-            if (!std::exchange(first, false) && !printer.newPage())
-                throw std::runtime_error("impossibile iniziare una nuova pagina sulla stampante");
+            if (!std::exchange(first, false))
+                start_side(printer);
             painter.drawImage(fit_page_rect(image.size(), painter.viewport()), image);
         }
     } catch (const engine::Cancelled&) {
